A curve's `kept` vector starts empty and grows piecemeal while points stream in, so it is reallocated and copied several times per curve. Closing a run makes this worse, because it first appends repeated points and then erases them. The most points a curve can keep is already known from its line count and its runs. Please have a curve get enough room for its kept points when it is started, so that it need not grow during streaming, and have a finished curve ask to give back unused room. The points kept and their order must stay the same.

The result of thinning is the `kept` vector, and nothing in `start_curve_thinning` prepares it. The function sets `line_count`, `geometric` and, when there are more than 4 × `buckets` lines, `bucket_count` and the first `bucket_end`, and then returns with `kept` empty. The vector therefore reaches its final size through the usual growth steps, each of which allocates a larger block and copies the points over. This happens while the points stream past, which is the part of the program where, as the header says, every point of every panel passes.

The avoidable part is that the final size has a tight upper bound before the first point arrives. A closed run chooses its first point and, for each column, at most a smallest point, a largest point and a first gap. With `drawn_column_count` equal to 2 that is 1 + 3 × 2 = 7 points. `end_of_run` already tells where each run ends, so the length of each run is also known. Both callers start their curves with `plot_buckets`, which is 2000, so the bound stays modest however long the measurement is.

`close_run` also works against any fixed room. It pushes every candidate into `kept`, sorts that tail and then erases the repeats. Take a run of a single line whose two values are finite. The present code pushes the same point five times, as the first point, two smallest and two largest, and then erases four of them. Even if the room were reserved exactly, those passing repeats could push the vector over its capacity and force the reallocation that I want to avoid.

So I collect the candidates in a local `std::array` of seven points, sort and deduplicate them there, and insert only the survivors into `kept`. For the one-line run, `chosen` holds the five copies, `std::unique` leaves one, and one point is inserted. The comparisons are the same two lambdas, and the points of one line are copies of each other, so the outcome matches today's. An earlier run has only lower lines, so appending a sorted run still leaves `kept` in rising order.

For the bound I want a helper that walks the runs, rather than the simple product of seven points and the bucket count. On a geometric axis many early runs share one end and are empty, and others hold only one or two lines, so the product would reserve a lot for nothing. The helper adds the smaller of the run's length and seven for each run. An empty run then counts zero. With 10000 lines in 2000 geometric runs, run 0 ends at 2 and contributes two points, not seven.

One more point has to be counted for the last line. `keep_last_line` closes the run and then appends the last point if the run has not chosen it, so a full run of seven can be followed by an eighth point. The sum therefore starts at 1. Capping the total at `line_count` is safe because each line is kept at most once. When `bucket_count` is 0 each point is kept, so the bound is simply `line_count`, and that is at most 4 × `buckets`.

Two linear examples show the effect. With 20000 lines in 2000 runs, each run has 10 lines, so the bound is 2000 × 7 + 1 = 14001 points. Today the returned curve has no room reserved at all, whereas now it starts with room for at least 14001. With 10000 lines, each run has 5 lines, the sum is 10001, and the cap brings it to 10000. A million lines in 2000 linear runs still give 14001, because the runs get longer but choose no more points.

The bound is often generous, because one point can fill several roles. On a frequency panel the first point of a run is usually also its smallest frequency, so a run probably keeps about four points. I do not want finished curves to hold the difference while they wait to be drawn, so `finish_curve_thinning` calls `shrink_to_fit` after closing the run. That may cost one last copy, and it is only a request to the library, but it comes once per curve and after the streaming. An unthinned curve that received all its lines has normally nothing to give back.

The costs are small. Walking the runs calls `end_of_run` once per run, which on a geometric axis means 2000 more calls of `std::pow` per curve, independent of the number of lines. The reservation travels with the returned curve when it is moved. If a caller copied a started curve instead, the copy could lose its spare capacity and would grow as it does today, with correct points. Both callers pass a panel-dependent flag, so each curve is probably started on its own, but that still has to be checked.

A test should pin down that the capacity of `kept` does not change between the start and the last point. It should do so for an unthinned curve, a linear one and a geometric one, with some non-finite values so that runs reach their gap slots. A useful case has a last line that is neither an extreme nor a first gap of its run, since that exercises the additional point. Comparing the lines in `kept` with a direct selection over the whole input then guards the result itself. Capacity after finishing should not be asserted, because the standard leaves `shrink_to_fit` non-binding.

@@ -2,37 +2,47 @@
  * Keeps the run bookkeeping behind add_drawn_point. start_curve_thinning decides whether thinning
  * applies at all; start_next_run closes the run that has ended and opens one at the incoming
  * point; keep_last_line and finish_curve_thinning close the final run. Each closed run appends its
- * chosen points to `kept`, sorted by line with repeated lines removed.
+ * chosen points to `kept`, sorted by line with repeated lines removed. The room for `kept` is
+ * reserved at the start, from the most points the runs can choose, so that it does not grow while
+ * the points stream past; finish_curve_thinning gives back what was not used.
  */
 #include "plot/curve_thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sdof_frf {
 
 namespace {
 
+// The most points one run can choose: its first point and, for every column, the smallest, the
+// largest and the first gap; 1 + 3 × 2 = 7 with two columns.
+constexpr std::size_t most_points_per_run = 1 + 3 * drawn_column_count;
+
 void close_run(curve_thinning& thinning)
 {
     if (!thinning.run_open) return;
-    // Only the points appended for this run, from `start` on, are sorted; the earlier runs already
-    // lie below in rising order.
-    std::size_t start = thinning.kept.size();
-    thinning.kept.push_back(thinning.first);
+    // The points are sorted and freed of repeats here, not in `kept`, so that the repeats never
+    // take up room reserved there.
+    std::array<drawn_point, most_points_per_run> chosen{};
+    auto chosen_end = chosen.begin();
+    *chosen_end++ = thinning.first;
     for (int column = 0; column < drawn_column_count; ++column) {
         if (thinning.has_value[column]) {
-            thinning.kept.push_back(thinning.smallest[column]);
-            thinning.kept.push_back(thinning.largest[column]);
+            *chosen_end++ = thinning.smallest[column];
+            *chosen_end++ = thinning.largest[column];
         }
-        if (thinning.has_gap[column]) thinning.kept.push_back(thinning.first_gap[column]);
+        if (thinning.has_gap[column]) *chosen_end++ = thinning.first_gap[column];
     }
     auto by_line = [](const drawn_point& a, const drawn_point& b) { return a.line < b.line; };
     auto same_line = [](const drawn_point& a, const drawn_point& b) { return a.line == b.line; };
-    std::sort(thinning.kept.begin() + start, thinning.kept.end(), by_line);
+    std::sort(chosen.begin(), chosen_end, by_line);
     // One point can be the first, a smallest and a largest at once; unique keeps each line a
     // single time.
-    thinning.kept.erase(std::unique(thinning.kept.begin() + start, thinning.kept.end(), same_line), thinning.kept.end());
+    chosen_end = std::unique(chosen.begin(), chosen_end, same_line);
+    // The earlier runs hold only lower lines, so `kept` stays in rising order.
+    thinning.kept.insert(thinning.kept.end(), chosen.begin(), chosen_end);
     thinning.run_open = false;
 }
 
@@ -45,6 +55,22 @@
     // Geometric example: 10000 lines, 2000 runs: run 0 ends at ceil(10000^(1/2000)) = ceil(1.0046)
     // = 2, and the last run ends at 10000.
     return static_cast<std::size_t>(std::ceil(std::pow(static_cast<double>(thinning.line_count), exponent)));
+}
+
+// The most points `kept` can come to hold. A short run chooses no more points than it has lines,
+// and an empty run none. Linear example: 20000 lines in 2000 runs of 10 lines give
+// 2000 × 7 + 1 = 14001.
+std::size_t most_kept_points(const curve_thinning& thinning)
+{
+    if (thinning.bucket_count == 0) return thinning.line_count;
+    std::size_t points = 1;  // the last line, which its run may not have chosen
+    std::size_t begin = 0;
+    for (std::size_t bucket = 0; bucket < thinning.bucket_count; ++bucket) {
+        std::size_t end = end_of_run(thinning, bucket);
+        points += std::min(end - begin, most_points_per_run);
+        begin = end;
+    }
+    return std::min(points, thinning.line_count);
 }
 
 // The loop at its end advances `bucket` past every run ending at or before point.line, skipping
@@ -71,6 +97,7 @@
         thinning.bucket_count = buckets;
         thinning.bucket_end = end_of_run(thinning, 0);
     }
+    thinning.kept.reserve(most_kept_points(thinning));
     return thinning;
 }
 
@@ -87,6 +114,11 @@
     if (thinning.kept.back().line != point.line) thinning.kept.push_back(point);
 }
 
-void finish_curve_thinning(curve_thinning& thinning) { close_run(thinning); }
+void finish_curve_thinning(curve_thinning& thinning)
+{
+    close_run(thinning);
+    // Most runs choose fewer points than they could, as one point often fills several roles.
+    thinning.kept.shrink_to_fit();
+}
 
 }  // namespace sdof_frf
